Exported RTF files can carry a style sheet in which several entries share one name. Every used style whose object is not found is listed as "Normal", even beside a real style of that name, so a word processor that matches styles by name may confuse them. A semicolon in a style's name also ends its entry early, and a style with an empty name is listed with none.

Each entry should have a non-empty name that differs from all the others, ignoring case, and contains no semicolon. A style the document names should keep its name wherever possible. Style numbers and formats must stay as they are.

WriteHeader builds the style sheet by going through m_usedStyles. For each index it looks up the stileParagrafo object, takes its name and falls back to the literal "Normal" when the lookup fails. Each entry is named with no regard to the others. The fallback itself is right, because the body already refers to the style by number and the entry has to exist. The trouble is that the same text is given out every time.

Inside the file a paragraph is tied to its style by the \s number, so the numbers alone are unambiguous. Word processors, however, generally present and match styles by name, and probably merge or rename entries whose names coincide. A user who then changes "Normal" could affect paragraphs that belonged to different styles. I treat that as likely reader behaviour rather than something this code proves, but distinct names are safe whatever the reader does.

Take a body that uses styles 7 and 0, where 7 has no object and 0 is called "Normal". Today both \s1 and \s2 are named "Normal". With the new naming, \s1 becomes "Normal 1" and \s2 stays "Normal". If 7 and 9 are both missing and no used style has the name "Normal", the two entries come out as "Normal" and "Normal 1", where today they are identical.

The first of these examples decides the shape of the solution. Giving out names inside the existing loop, as each entry is written, would let the missing style take "Normal" first and force the document's own style to be renamed. I therefore collect the names of all used styles before settling any of them, in a helper called styleSheetNames. An entry without a name must avoid the whole list, while an entry with a name only gives way to the entries before it. When a number has to be added, the numbered candidate is checked against the whole list, so it cannot take a name that a later style brings with it.

The semicolon is a separate way for a name to go wrong. The entry is closed with ";}", and EscapeText takes care of backslashes, braces and high bytes but leaves semicolons alone. A style called "Title;Large" is therefore written today as Title;Large;} and a reader is entitled to end the name at "Title". EscapeKeyword already turns a semicolon into a comma, but I do not want to reuse it here, because some word processors read a comma in a style name as the start of an alias. An underscore has no such meaning, and unlike a blank it cannot be trimmed from the end of the name. The entry becomes Title_Large;}.

That replacement has to come before the comparison, because it can itself produce a collision. If the used styles are "Title_Large" and then "Title;Large", the second also becomes "Title_Large" and must be numbered, giving "Title_Large 1". The comparison goes through equalsNoCase1252, the function that window and bitmap names already use, so "Heading" and "heading" count as the same name too.

An object can also be present and return an empty name. Today that gives an entry with nothing between the format and the semicolon. I treat it like a missing object, so it takes "Normal" or the next free numbered form. While the names are being settled, the entries still waiting hold empty strings, and these can never equal a candidate because every candidate has text.

The cost needs some care, because markup may refer to many styles that do not exist. If the numbering began at 1 for every such entry, each one would try all the numbers already used and scan the list for each of them. Keeping the last number used for each stem avoids most of the repeated attempts. The uniqueness check still runs for every candidate, so the counter only saves work and the result does not depend on it.

The order of the entries, their \s numbers and the text from ParagraphFormat stay the same, and so does a name that is already unique, non-empty and free of semicolons. Only m_usedStyles is read, so nothing is added to the tables while names are chosen. WriteHeader also serves copied selections, so those get the same names. Anything that compares a header with repeated "Normal" entries literally would notice the difference.

Tests should pin the two "Normal" cases above, in both orders for the document's own style. They should also cover the semicolon with its follow-on collision, two names that differ only in case, and an empty name. One more worthwhile case has a missing style followed by styles named "Normal" and "Normal 1": the missing one must become "Normal 2" and the other two must keep their names.

@@ -25,6 +25,7 @@
 #include "platform/ReadOnlyFile.h"
 #include "platform/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,9 @@
 constexpr std::int32_t kNumberingNone = 0;
 constexpr std::int32_t kNumberingDecimal = 6;
 constexpr std::int32_t kNumberingBullet = 10;
+// The style sheet name of a used style that has no object or an empty name; a number follows it
+// when the name is taken.
+constexpr std::string_view kUnnamedStyle = "Normal";
 // Style line heights below this value get no \\sl word at all.
 constexpr std::int32_t kAutomaticLineHeight = -19999;
 // The pitch-and-family byte: family in the high nibble, bit 0 variable pitch.
@@ -89,6 +93,48 @@
 };
 
 std::string writeError(std::string_view name) { return std::string(kWriteError) + std::string(name); }
+
+// The names of the style sheet entries, in the order of the used styles. Word processors match
+// styles by name, so no two entries may share one; case is ignored in the comparison.
+std::vector<std::string> styleSheetNames(const TXBKset* set, const std::vector<std::int32_t>& usedStyles)
+{
+    // All names are collected before any is settled, so that a numbered name never takes one that
+    // a later style brings with it.
+    std::vector<std::string> names;
+    names.reserve(usedStyles.size());
+    for (const std::int32_t index : usedStyles) {
+        const TXBKoggetto* object = set ? set->GetObject(stileParagrafo, index) : nullptr;
+        // A style whose object is not found is still listed, because the body already refers to
+        // its number. Its name stays empty until the loop below.
+        std::string name = object ? object->GetName() : std::string();
+        // A semicolon would end the entry in the middle of the name.
+        std::replace(name.begin(), name.end(), ';', '_');
+        names.push_back(std::move(name));
+    }
+    const auto taken = [&](const std::string& candidate, std::size_t end) {
+        for (std::size_t i = 0; i < end; ++i)
+            if (equalsNoCase1252(names[i], candidate))
+                return true;
+        return false;
+    };
+    // The last number tried for each name, so that many unnamed styles do not all count from 1.
+    std::map<std::string, int> lastNumber;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool unnamed = names[i].empty();
+        const std::string stem = unnamed ? std::string(kUnnamedStyle) : names[i];
+        // A style with a name gives way only to the entries before it, an unnamed one to all.
+        // With a missing style ahead of a real "Normal", the missing one becomes "Normal 1".
+        std::size_t end = unnamed ? names.size() : i;
+        std::string name = stem;
+        int& number = lastNumber[stem];
+        while (taken(name, end)) {
+            name = stem + " " + std::to_string(++number);
+            end = names.size();
+        }
+        names[i] = std::move(name);
+    }
+    return names;
+}
 
 // A page's bookmark goes after the reset of its first paragraph: ahead of
 // it, word processors give that paragraph the list and alignment of the
@@ -313,17 +359,13 @@
     // the style sheet is done. Without a document the empty catalogue leaves StyleOrDefault with
     // no style to find.
     const StyleCatalog& catalog = documentStyles ? static_cast<const StyleCatalog&>(*documentStyles) : none;
+    const std::vector<std::string> styleNames = styleSheetNames(set, m_usedStyles);
     std::string styles = "{\\stylesheet";
     for (std::size_t i = 0; i < m_usedStyles.size(); ++i) {
-        const std::int32_t index = m_usedStyles[i];
         TXBKParaStyle style;
-        style.SetBase(catalog.StyleOrDefault(index));
-        const TXBKoggetto* object = set ? set->GetObject(stileParagrafo, index) : nullptr;
-        // A style whose object is not found is still listed, under the name "Normal", because the
-        // body already refers to its number.
-        const std::string name = object ? object->GetName() : std::string("Normal");
-        styles += "{\\s" + std::to_string(i + 1) + " \\widctlpar " + ParagraphFormat(style, nullptr) + EscapeText(name)
-                  + ";}";
+        style.SetBase(catalog.StyleOrDefault(m_usedStyles[i]));
+        styles += "{\\s" + std::to_string(i + 1) + " \\widctlpar " + ParagraphFormat(style, nullptr)
+                  + EscapeText(styleNames[i]) + ";}";
     }
     styles += "}";
 
